The demo messages take their authors from one rotation that runs through all the channels. Adding or dropping a line in #general therefore changes who speaks in every later conversation, including the long history. Please make the channels independent, so that changing the messages of one leaves the authors in the others alone. It should also be possible to choose who starts each conversation. With four members, today's messages must keep their authors. When the demo user's name leaves only three, #random and #pictures may get different authors. Texts, times and channel order stay the same.

Seeder holds one counter, turn, which starts at 0 and goes up with every call of say. The author of a message is authors[turn++ % authors.size()], so the result depends on how many messages have been posted since seeding began, whatever channel they went to. The comment above the struct admits this: a message added early shifts the author of all later ones.

That makes the demo content awkward to maintain. A conversation reads sensibly only if its lines belong to fitting people, and the demo user is one of them, at the start of the list. Someone who wants one more line in general has to accept new authors in random, pictures, svenska and long-history, or count messages to find out what happened. Nothing in the calls themselves shows the dependency, because say takes a channel id and no hint of an author.

Take a list of four authors, with places 0 to 3. The general channel posts five messages and uses turns 0 to 4, so the first message in random has turn 5 and goes to place 1. If I add a sixth message to general under the present lines, random starts at turn 6 and goes to place 2. The pictures channel moves from turn 8 to turn 9, so its first message passes from place 0, the demo user, to place 1. The long history starts at turn 16 instead of 15 and moves from place 3 to place 0.

The counter belongs to the channel, so I give each channel an object that owns it. SeededChannel holds the store, the settings, a reference to the authors, the channel's id and its turn, and say becomes its member function. Seeder keeps the list of authors and gains open, which creates the channel and returns such an object. With the same sixth message in general, the first message in random still goes to place 1, the one in pictures to place 0 and the one in long-history to place 3.

The simplest alternative is to keep say as it is and set turn back to 0 after each create_channel. That gives independence, but only as long as everyone remembers the reset, and it makes the demo user open every channel. It would also change the authors in random, svenska and long-history for no benefit. Passing a starting place, opener, to open avoids both problems: the turn cannot be forgotten, and the first speaker is a visible choice.

Another way is to name the author in every call. That is the most explicit form, but the members are not fixed. SeedSettings supplies the demo user, and the list is probably shorter when that user has the same name as one of the other demo members. Each call would then need a rule for a missing name, and the long history would still need a rotation. A place that wraps around the list handles both without special cases.

I also considered passing each channel's messages as a vector of times and texts. It would read well for the short channels, but the long history is generated in a loop of settings.many steps, and all its texts would have to be built before the first one is posted. With say on the channel object, the loop keeps posting one message at a time, and the short conversations remain plain lists of calls.

The openers are chosen so that today's messages keep their authors when there are four. The old starting turns are 0, 5, 8, 13 and 15 for general, random, pictures, svenska and long-history. Modulo 4 these are 0, 1, 0, 1 and 3, and those are the values I pass to open. Within a channel the turn still rises by one per message, so matching the first author matches the rest of the channel too.

With three authors the match is only partial. The old turns modulo 3 are 0, 2, 2, 1 and 0, while the new openers give 0, 1, 0, 1 and 0. So random and pictures get different authors in that case, and the other channels do not. I could pass 5, 8, 13 and 15 to keep even this case, but those numbers are just the old message counts in another form and would mean nothing to a reader. For demo text, the small change is the better bargain.

The order in which the store is used does not change. Each open stands where the matching create_channel stood, so channels are created in the same sequence, and the channel named empty still goes directly through store.create_channel, since it has no messages and needs no opener. The return for settings.many equal to 0 still comes before long-history is created. The search for the picture placeholder and the calculation of the timestamp move into SeededChannel unchanged.

There are two conditions to respect. SeededChannel refers to the authors inside Seeder, so Seeder must outlive it; both are locals of the same function, and the members are pushed into the list before the first open. The list must also still not be empty, because its size remains the divisor in say. The comment about that stays with Seeder, while the comment about the running turn now describes the limited effect within one channel. The opening comment of the file needs the same correction.

A test should seed a fresh store with four distinct members and check the author of the oldest message in each channel: places 0, 1, 0, 1 and 3 in the order above. It should also follow one channel past the end of the list. The fifth message in general has turn 4 and must belong to place 0 again, the demo user. A second case with a demo user who leaves three authors should expect the first message of long-history from place 0, since opener 3 wraps around. ChatStore::history returns messages newest first, so the test has to look at the far end of what it gets, and for the long channel it probably has to page back with before.

@@ -1,8 +1,8 @@
 /*
  * Fills a store with demo members, channels and backdated messages. The members come first,
- * because each message takes its author from their list in turn. Within a channel the messages are
- * posted oldest first, with times counted back from the one moment given in the settings. Picture
- * links carry a placeholder in place of a host.
+ * because the messages of a channel take their authors from the member list in turn. Each channel
+ * has a turn of its own. Its messages are posted oldest first, with times counted back from the
+ * one moment given in the settings. Picture links carry a placeholder in place of a host.
  */
 #include "seed.hpp"
 
@@ -20,22 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// The turn runs on across channels, so a message added early shifts the author of all later ones.
-// The list must not be empty, as it is the divisor in say; the demo user is put in at the start.
-struct Seeder {
+// One channel being filled. The turn is the channel's own, so a message added here shifts the
+// author of the later ones in this channel and leaves the other channels alone.
+struct SeededChannel {
     ChatStore& store;
     const SeedSettings& settings;
-    std::vector<protocol::UserDetails> authors;
-    std::size_t turn = 0;
+    const std::vector<protocol::UserDetails>& authors;
+    std::int64_t id;
+    std::size_t turn;
 
-    void say(std::int64_t channel, std::chrono::minutes ago, const std::string& content) {
+    void say(std::chrono::minutes ago, const std::string& content) {
         const auto& author = authors[turn++ % authors.size()];
         // Found by searching the text, so a message that contains the placeholder is marked
         // without the caller having to say so.
         const auto ref = content.find(picture_host_placeholder) != std::string::npos
                              ? PictureHostRef::Placeholder
                              : PictureHostRef::None;
-        store.post(channel, author, local_timestamp(settings.now - ago), content, ref);
+        store.post(id, author, local_timestamp(settings.now - ago), content, ref);
+    }
+};
+
+// The list must not be empty, as its size is the divisor in say; the demo user is put in at the
+// start. The channels refer to the list, so the seeder must outlive them.
+struct Seeder {
+    ChatStore& store;
+    const SeedSettings& settings;
+    std::vector<protocol::UserDetails> authors;
+
+    // Makes the channel. `opener` is the place in authors of whoever writes its first message:
+    // 0 is the demo user, and a place past the end wraps around.
+    SeededChannel open(std::string_view name, std::size_t opener) const {
+        return {store, settings, authors, store.create_channel(name).id, opener};
     }
 };
 
@@ -69,34 +84,34 @@
         s.authors.push_back({.user_id = id, .username = name, .admin = false});
     }
 
-    auto general = store.create_channel("general").id;
-    s.say(general, days(3) + 5h, "Welcome to n00bs demo! This is the general channel.");
-    s.say(general, days(3) + 4h, "Hi everyone 👋");
-    s.say(general, days(2) + 2h, "Alt+j and Alt+k step through the channels.");
-    s.say(general, days(1) + 30min, "Pictures are in #pictures, a long scroll in #long-history.");
-    s.say(general, 2h, "Anyone around today?");
+    auto general = s.open("general", 0);
+    general.say(days(3) + 5h, "Welcome to n00bs demo! This is the general channel.");
+    general.say(days(3) + 4h, "Hi everyone 👋");
+    general.say(days(2) + 2h, "Alt+j and Alt+k step through the channels.");
+    general.say(days(1) + 30min, "Pictures are in #pictures, a long scroll in #long-history.");
+    general.say(2h, "Anyone around today?");
 
-    auto random = store.create_channel("random").id;
-    s.say(random, days(2) + 7h, "Random thought: tabs or spaces?");
-    s.say(random, days(2) + 6h, "Spaces. Four of them.");
-    s.say(random, 45min, "Line one\nLine two\n\tand an indented third");
+    auto random = s.open("random", 1);
+    random.say(days(2) + 7h, "Random thought: tabs or spaces?");
+    random.say(days(2) + 6h, "Spaces. Four of them.");
+    random.say(45min, "Line one\nLine two\n\tand an indented third");
 
-    auto pictures = store.create_channel("pictures").id;
-    s.say(pictures, days(2) + 3h, "Look " + image("cat.png") + " nice");
-    s.say(pictures, days(2) + 1h,
-          "Two at once: " + image("icon.png") + " and " + image("banner.png"));
+    auto pictures = s.open("pictures", 0);
+    pictures.say(days(2) + 3h, "Look " + image("cat.png") + " nice");
+    pictures.say(days(2) + 1h, "Two at once: " + image("icon.png") + " and " + image("banner.png"));
     // draw_pictures makes no file of this name, so the host answers 404 for it.
-    s.say(pictures, days(1) + 8h, "This one is gone: " + image("missing.png"));
-    s.say(pictures, days(1) + 2h, "A big one " + image("landscape.png"));
-    s.say(pictures, 3h,
-          "A long message that wraps: the picture host draws its pictures when it starts, so "
-          "every run serves the same four images, and the client downloads each one the first "
-          "time a message names it. Pictures that fail to download keep their loading image. " +
-              image("cat.png") + " The text goes on after the picture for a few more words.");
+    pictures.say(days(1) + 8h, "This one is gone: " + image("missing.png"));
+    pictures.say(days(1) + 2h, "A big one " + image("landscape.png"));
+    pictures.say(
+        3h,
+        "A long message that wraps: the picture host draws its pictures when it starts, so "
+        "every run serves the same four images, and the client downloads each one the first "
+        "time a message names it. Pictures that fail to download keep their loading image. " +
+            image("cat.png") + " The text goes on after the picture for a few more words.");
 
-    auto svenska = store.create_channel("svenska").id;
-    s.say(svenska, days(1) + 4h, "Hej! Hur är läget?");
-    s.say(svenska, days(1) + 3h, "Bra, tack. Åäö och ÅÄÖ fungerar fint.");
+    auto svenska = s.open("svenska", 1);
+    svenska.say(days(1) + 4h, "Hej! Hur är läget?");
+    svenska.say(days(1) + 3h, "Bra, tack. Åäö och ÅÄÖ fungerar fint.");
 
     store.create_channel("empty");
 
@@ -104,14 +119,14 @@
     if (settings.many == 0) {
         return;
     }
-    auto long_history = store.create_channel("long-history").id;
+    auto long_history = s.open("long-history", 3);
     // i is both the age in minutes and the count still to go. With many = 5000 the first is
     // "Message 1 of 5000", 5000 minutes old, and the last is "Message 5000 of 5000", one minute
     // old.
     for (std::size_t i = settings.many; i > 0; --i) {
-        s.say(long_history, std::chrono::minutes(i),
-              "Message " + std::to_string(settings.many - i + 1) + " of " +
-                  std::to_string(settings.many));
+        long_history.say(std::chrono::minutes(i),
+                         "Message " + std::to_string(settings.many - i + 1) + " of " +
+                             std::to_string(settings.many));
     }
 }
 
